Looking a field up by name should agree with what a List holds. AddField and SetFieldName cut a name to the ShortName limit, but FindField compares the full text it is given. A field created under a longer name therefore cannot be found, taken or removed by that same name. RemoveField also returns false for a field it has just removed if that field held no matrix. A name longer than the limit should reach the first field stored under its cut form, and RemoveField should report whether a field was removed. Lookups by names within the limit must give the same positions as today.

The problem starts with the difference between how a name goes into the list and how it is compared afterwards. AddField builds a ShortName from the text, and SetFieldName calls assign on the stored ShortName. Both keep at most ShortName::kMax characters, which is 25, and neither tells the caller that anything was dropped. FindField then compares the view of the stored name with the caller's string_view as it arrives, so a text of 26 characters or more cannot equal any stored name.

A concrete case is the alphabet in lower case, "abcdefghijklmnopqrstuvwxyz", which has 26 letters. Calling AddField with it on an empty list stores the 25 letters up to "y" and returns position 1. Calling FindField with the same 26 letters compares a 25-character view with a 26-character view and returns 0. The caller has just been told that the field is at position 1, and the next question about it says that no such field exists.

TakeField has the same fault because it gets its position from FindField. With the 26-letter name it sees 0 and returns nullptr, and the field stays where it is. RemoveField goes through TakeField, so it returns false and removes nothing. Only the cut text reaches the field, and the caller has to know the limit to build that text.

The second fault is in RemoveField itself. It returns whether TakeField gave back a non-null pointer, so it answers from the field's value and not from the field's presence. AddField moves in whatever pointer it is given, a null one included. If a field "a" holds no matrix, TakeField finds it, moves out the null pointer, erases the entry and returns null. RemoveField("a") then reports false although the field is gone from the list.

I treat the two as one piece of work because they break the same promise: a call that names a field should give an answer that matches the list's contents. In the first case the list has the field and the call denies it. In the second case the call has removed the field and denies that. Both corrections also meet in RemoveField, which needs the right position first and the right answer afterwards.

For the comparison, the right place is FindField, since TakeField already depends on it and RemoveField can too. I build a ShortName from the requested name once, before the loop, and compare it with each stored name. ShortName has an equality operator that compares the two views. The cut is then made by the same type that AddField and SetFieldName use, so the limit is not written a second time in the lookup and cannot drift from the one used for storing.

I considered cutting the text in each caller with CutName. That helper exists, but it returns a std::string, and every present and future caller would have to remember it. It would also leave FindField giving a wrong answer to anyone who forgot. Refusing overlong names in AddField is not an option either, because the declared behaviour is that a name is cut to 25 characters, and callers may rely on long names being accepted.

For RemoveField, I look the position up directly, return false when it is 0, and otherwise erase the entry and return true. The alternative is to keep calling TakeField and compare FieldCount before and after, which works but hides a simple question behind a side effect. TakeField keeps its interface: it returns the pointer it took out. A null from it therefore stays ambiguous for a field without a matrix, and its comment should send a caller who needs the yes-or-no answer to RemoveField.

Taking the examples again under the new code, FindField with the 26 letters builds a ShortName holding the letters up to "y", finds it equal to the stored name, and returns 1. TakeField with that name returns the matrix and erases the field. RemoveField on a fresh list with the same field returns true. For the field "a" with no matrix, RemoveField("a") erases the entry and returns true, and a second call returns false because FindField now gives 0.

Names within the limit behave as before. A name of 25 characters or fewer is stored in the ShortName whole, so the comparison sees the same characters that the present one sees. A name that is only a prefix of a stored name still does not match, because the views differ in length. Upper and lower case still differ. An empty name becomes an empty ShortName and matches only a field whose stored name is empty, which is also today's result. Known callers such as the one that checks for "species" use short names, so their positions do not move.

There is one consequence to accept deliberately. Two different long names that share their first 25 characters are the same name once stored. Today neither of them finds anything in its full form; after the change both find the first field stored under the common part. This is the rule that duplicate names already follow, where FindField and TakeField reach only the first, and the list has no remaining information with which to tell the two apart. The comment in AddField should say so, since the collision arises there. A longer name can also reach a field that was added under exactly those 25 characters, for the same reason.

The description of FindField in the class interface speaks of the first field of that exact name. I read that as the exact name after the cut that storing applies, and the matching stays exact in that sense. Code that probes with a long name and expects 0 would notice the difference. I think such a use is unlikely, because the names the callers pass are probably short or already cut, but it is the one thing worth checking among the users of FindField.

The cost is negligible. One ShortName is built on the stack per lookup, with no allocation, and the loop still compares lengths and characters. The loop still runs from the first field, so the order of preference among duplicates does not move. In RemoveField, erasing the entry destroys its matrix, which is also what happens today when the returned pointer is discarded.

A test should pin the boundary from both sides. It should add a field under a 26-character name and expect FindField to give its position with both the full and the cut text, and expect 0 for the first 24 characters. It should rename a field with SetFieldName to a long name and find it again by that name. It should add two long names that differ only in the 26th character, and check that removing by the second one takes out the first field. Finally, it should add a field with a null matrix, expect true from RemoveField, then a count of 0, and false from a repeated call.

@@ -17,17 +17,26 @@
 }
 
 int32_t List::AddField(std::string_view name, std::unique_ptr<MatrixBase> value) {
-    // ShortName cuts the name to its limit. Duplicate names are accepted, and FindField and
-    // TakeField then reach only the first of them.
+    // ShortName cuts the name to its limit, and FindField cuts the name it looks for in the same
+    // way. Duplicate names are accepted, and FindField, TakeField and RemoveField then reach only
+    // the first of them. Names that differ only beyond the limit are duplicates too.
     fields_.push_back({ShortName(name), std::move(value)});
     return FieldCount();
 }
 
-bool List::RemoveField(std::string_view name) { return TakeField(name) != nullptr; }
+bool List::RemoveField(std::string_view name) {
+    // The answer rests on the position, not on the value: a field that held no matrix is removed
+    // like any other and must be reported as removed.
+    int32_t at = FindField(name);
+    if (at == 0) return false;
+    fields_.erase(fields_.begin() + (at - 1));
+    return true;
+}
 
 std::unique_ptr<MatrixBase> List::TakeField(std::string_view name) {
     int32_t at = FindField(name);
     // FindField gives 0 for no match and 1-based positions otherwise, hence the index at - 1.
+    // A field that held no matrix also gives null; RemoveField tells the two cases apart.
     if (at == 0) return nullptr;
     std::unique_ptr<MatrixBase> value = std::move(fields_[size_t(at - 1)].value);
     fields_.erase(fields_.begin() + (at - 1));
@@ -50,6 +59,7 @@
 
 bool List::SetFieldName(int32_t position, std::string_view name) {
     if (position < 1 || position > FieldCount()) return false;
+    // assign cuts the name as AddField does, so FindField reaches the field by the full name too.
     fields_[size_t(position - 1)].name.assign(name);
     return true;
 }
@@ -61,8 +71,12 @@
 }
 
 int32_t List::FindField(std::string_view name) const {
+    // The name is cut to the limit of the stored names before it is compared, so the text that a
+    // field was added or renamed with finds it even when ShortName could not keep all of it.
+    // A name within the limit must match whole, and case counts.
+    const ShortName sought(name);
     for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name.view() == name) return int32_t(i + 1);
+        if (fields_[i].name == sought) return int32_t(i + 1);
     return 0;
 }
 
